The refusal test for `CLevelStateTable` announces a case with one entry more than the bytes hold, but no such record is read. Cover that boundary from both sides, so that a size check which is off by one entry cannot slip through.

The comment above `other` promises two cases, a negative count and a count that is one entry too high. However, `other` is the single stream that follows it, and it is read once before the closing checks on `Entries()` and `Counters()`. The second case exists in the comment only. It matters because the extras follow the entries and are two 32-bit values, which is exactly the size of one entry. A bound that forgets to set the extras aside would be wrong by one entry, and a negative or huge count does not reveal that.

I want a record with a count of 2, the single entry 4 → 40, and the extras 7 and 70. The header gives 44 bytes for the fixed part and 8 per entry, so this record has 52 bytes where a count of 2 needs 60. `Read` should return false. A check that compares 2 * 8 with the 16 bytes after the count would accept it and take 7 → 70 as the second entry. The counters in this record run from 1 to 8, so a refused read that stores them early would turn counter 0 from 9 into 1, and the existing closing checks would notice.

The refusal alone does not show that the limit sits in the right place, since a check that is too strict would also pass. Therefore I append two zero words to the same stream after the closing checks. The record then has 60 bytes, the former extras become the entry 7 → 70, and the read should succeed. The table holds 4 → 4 before this read, and because entries are added and overwritten, it should end with 4 → 40 and 7 → 70.

The accepted read has to come after the closing checks, because it changes the map and the counters on purpose. I considered patching the count in the bytes of a written table, but that needs a bare byte offset, while writing the words one by one keeps the layout readable and matches how `other` is built. The comment above `other` should then name the negative count alone.

@@ -110,7 +110,7 @@
     // the last extra is missing.
     bytes.resize(40);
     EXPECT_FALSE(ReadBytes(table, bytes, false)) << "cut inside the fixed part";
-    // A negative count, and one entry more than the bytes hold.
+    // A negative count.
     CDataStream other(64);
     for (int i = 0; i < 8; ++i) {
         other.WriteInt(0);
@@ -119,10 +119,25 @@
     other.WriteInt(0);
     other.WriteInt(0);
     EXPECT_FALSE(ReadBytes(table, std::vector<char>(other.GetData(), other.GetData() + other.GetSize()), false));
+    // One entry more than the bytes hold: a count of 2, but only one entry before the extras 7 and
+    // 70. The extras are as long as an entry and must not pass for the second one.
+    CDataStream oneMore(64);
+    for (int i = 0; i < 8; ++i) {
+        oneMore.WriteInt(i + 1);
+    }
+    for (const int value : {2, 4, 40, 7, 70}) {
+        oneMore.WriteInt(value);
+    }
+    EXPECT_FALSE(ReadBytes(table, std::vector<char>(oneMore.GetData(), oneMore.GetData() + oneMore.GetSize()), false));
     // One check after all the refused reads: neither the map nor the counters took anything from
     // them.
     EXPECT_EQ(table.Entries(), (std::map<int32_t, int32_t>{{4, 4}}));
     EXPECT_EQ(table.Counters()[0], 9);
+    // Eight bytes more and the same count fits exactly: 7 and 70 are now the second entry.
+    oneMore.WriteInt(0);
+    oneMore.WriteInt(0);
+    EXPECT_TRUE(ReadBytes(table, std::vector<char>(oneMore.GetData(), oneMore.GetData() + oneMore.GetSize()), false));
+    EXPECT_EQ(table.Entries(), (std::map<int32_t, int32_t>{{4, 40}, {7, 70}}));
 }
 
 } // namespace
